Translators can file only one wording for each title in the action editor's pop-ups, because a title is looked up by its English text alone. A short word such as "Default" or "Channel" therefore has to read the same wherever that text is used, although many languages need another gender, case or phrase for a voice, a connection or a condition. Let a translation say which pop-up a title belongs to, for every translated title these functions build. Translations filed without that information must keep working, and the English titles, their codes and their order must stay as they are.

All the titles here go through the local helper `tr`, which passes one argument on to `QCoreApplication::translate` under the fixed context "QRActionsController". A translation entry in Qt is identified by its context, its source text and an optional disambiguation. The helper never supplies the third part, so within this context the English text is the whole key. Two uses of the same English word share one translation, and a translator has no means of separating them.

That matters most for the short titles. "Default" is the title of the default voice, and `allConnectionsTitle()` is just "All". "Channel" is a kind of condition, and "contains" is an operator that is read together with the operand next to it. In many languages an adjective such as "Default" must agree with the noun it stands for, and a phrase such as "is one of" depends on what comes before it. The context is named after the controller, so it probably also holds texts of the editor window itself, which makes a shared word more likely.

The disambiguation argument of `QCoreApplication::translate` exists for this purpose, so I use it. `tr` gets a second parameter, `menu`, which names the pop-up the title is for, and it hands that name to Qt as the disambiguation. The names are short and describe the role of the title: "event", "condition", "response", "text operator", "channel operator", "highlight style", "attention request", "any/all pop-up", "connections pop-up" and "voice pop-up".

The obvious alternative is a separate context for each menu, for example one for operators and another for events. I reject it because the context is the part of the key that Qt does not relax. Every translation filed under "QRActionsController" would stop being found, and those titles would turn English until someone moved the entries. I could add a second lookup by hand, but then I would have to detect a missing translation by comparing the result with the source text, which is unreliable when the right translation happens to equal the English.

The disambiguation does not have this problem. `QTranslator::translate` is documented to try the context, text and disambiguation first, and then the same context and text with an empty disambiguation. An entry filed today without a menu name is therefore still found for any menu that has no wording of its own. I want this stated in the comment above `tr`, because otherwise a reader may think that adding the argument orphans the present translations.

Take a German translation that holds one plain entry, "Default" as "Standard", and one entry for "Default" with the disambiguation "voice pop-up" as "Standardstimme". Under the present lines `defaultVoiceTitle()` calls `translate` without a disambiguation, so it returns "Standard" and the more specific entry is never used. Under the new lines the lookup carries "voice pop-up", so it returns "Standardstimme". Any other place that asks for a plain "Default" still gets "Standard".

The second case is a translation that knows nothing of menus. Suppose it has only the plain entry "Channel" as "Kanal". The present lines give "Kanal" for the `QRAction::ChannelCondition` item. The new lines ask for "Channel" with "condition", find nothing under that key, fall back to the plain entry and give "Kanal" again. With no translator installed, both versions return the English "Channel". The tag beside the title plays no part in the lookup.

I make `menu` a required parameter and give it no default value. With a default, somebody adding a response or an operator later could write `tr("...")` as before, and that title would silently lack the distinction its neighbours have. As a required argument, the omission is a compile error. The price is that each call has to name its menu, including long titles such as "A user is given operator status", which hardly need it. I accept that, because one rule for all titles is easier to follow than a judgement about which ones are ambiguous.

I also considered a small callable object that holds the menu name once per function, which would leave the item lines alone. It is shorter, but the menu name would then be absent from the call that holds the title. Qt's own `tr` takes the source text and the disambiguation as two literals in one call, and tools that collect texts from the sources expect that form. Whether such a tool already handles this free function under the right context still has to be checked, but keeping both literals together at least does not make that harder.

The two operator lists get different names on purpose. "contains" and its companions compare a text, while "is one of" and "is not one of" refer to a list of channel names. A translator who sees "channel operator" knows what the phrase refers to. The second channel item keeps `QRAction::DoesNotContain`, the code that "does not contain" has in the text list, because the menu name concerns only the title and must not influence what is stored.

`attentionTypes()` needs a little more care, since its comment says the entries are stored as 0, 1 and 2 by position. I put its three titles on separate lines because the extra argument makes the single line too long, and I keep their order. The function still returns a plain string list with "Once" first, so an index that is already stored selects the same entry.

Some callers compare titles instead of codes. The save code checks the any/all pop-up's current text against `allTitle()` and a connection against `allConnectionsTitle()`, and the controller fills and selects those pop-ups through the same functions. As the menu name sits inside each function, filling, selecting and comparing all use the same key and get the same string. If the names were passed in by the callers, two of them could disagree and a comparison would fail, so I keep the signatures without parameters.

Two limits deserve attention. The menu names become part of the key in the translation files, so renaming one later makes its specific entries unreachable and brings back the plain wording or the English. The comment therefore says that they are keys. Also, Qt asks the installed translators one after another, and each applies its own fallback before the next is asked. A plain entry in the translator asked first therefore wins over a specific entry in another one, which is normal Qt behaviour and not something this helper should work around.

A test should install a translation with both a plain and a menu-specific entry for one text, and check that the function for that menu returns the specific wording. A second check should use only a plain entry and expect it to be returned, which pins down the fallback. This second check needs a real translation file, because a `QTranslator` subclass that overrides `translate` would bypass the fallback in the base class. Without any translator, the titles, tags and order of each list should equal the English ones, and `attentionTypes()` should still have three entries.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// Looks titles up under the context "QRActionsController"; a translation filed under another
-// context is not found, and the English text is shown.
-QString tr(const char* text)
+// Looks a title up under the context "QRActionsController", with the name of its menu as the
+// disambiguation, so that one English text can be translated differently in each menu. Qt then
+// tries the entry without a disambiguation, so a translation filed without a menu name serves all
+// menus that have none of their own. A translation filed under another context is not found, and
+// the English text is shown.
+// The menu names are never shown, but they are keys in the translation files: renaming one loses
+// the translations filed under it.
+QString tr(const char* text, const char* menu)
 {
-    return QCoreApplication::translate("QRActionsController", text);
+    return QCoreApplication::translate("QRActionsController", text, menu);
 }
 
 } // namespace
@@ -28,19 +33,19 @@
 QList<QRActionMenuItem> events()
 {
     return {
-        {tr("Channel message"), QRAction::ChannelMessage},
-        {tr("Private message"), QRAction::PrivateMessage},
-        {tr("A user joins a channel"), QRAction::Join},
-        {tr("A user leaves a channel"), QRAction::Part},
-        {tr("I join a channel"), QRAction::OwnJoin},
-        {tr("I leave a channel"), QRAction::OwnPart},
-        {tr("A user is given operator status"), QRAction::OperatorGiven},
-        {tr("A user loses operator status"), QRAction::OperatorTaken},
-        {tr("A notify nick comes on line"), QRAction::NotifyOnLine},
-        {tr("A notify nick goes off line"), QRAction::NotifyOffLine},
-        {tr("Channel notice"), QRAction::ChannelNotice},
-        {tr("Private notice"), QRAction::PrivateNotice},
-        {tr("Server notice"), QRAction::ServerNotice},
+        {tr("Channel message", "event"), QRAction::ChannelMessage},
+        {tr("Private message", "event"), QRAction::PrivateMessage},
+        {tr("A user joins a channel", "event"), QRAction::Join},
+        {tr("A user leaves a channel", "event"), QRAction::Part},
+        {tr("I join a channel", "event"), QRAction::OwnJoin},
+        {tr("I leave a channel", "event"), QRAction::OwnPart},
+        {tr("A user is given operator status", "event"), QRAction::OperatorGiven},
+        {tr("A user loses operator status", "event"), QRAction::OperatorTaken},
+        {tr("A notify nick comes on line", "event"), QRAction::NotifyOnLine},
+        {tr("A notify nick goes off line", "event"), QRAction::NotifyOffLine},
+        {tr("Channel notice", "event"), QRAction::ChannelNotice},
+        {tr("Private notice", "event"), QRAction::PrivateNotice},
+        {tr("Server notice", "event"), QRAction::ServerNotice},
     };
 }
 
@@ -49,34 +54,34 @@
 QList<QRActionMenuItem> conditionKinds()
 {
     return {
-        {tr("Sender nick"), QRAction::FromCondition},
-        {tr("Channel"), QRAction::ChannelCondition},
-        {tr("Message text"), QRAction::MessageCondition},
-        {tr("Sender user@host"), QRAction::MaskCondition},
-        {tr("Notify nick"), QRAction::OnOffNickCondition},
+        {tr("Sender nick", "condition"), QRAction::FromCondition},
+        {tr("Channel", "condition"), QRAction::ChannelCondition},
+        {tr("Message text", "condition"), QRAction::MessageCondition},
+        {tr("Sender user@host", "condition"), QRAction::MaskCondition},
+        {tr("Notify nick", "condition"), QRAction::OnOffNickCondition},
     };
 }
 
 QList<QRActionMenuItem> responseKinds()
 {
     return {
-        {tr("Highlight the line"), QRActionResponse::Highlight},
-        {tr("Send a channel message"), QRActionResponse::SendChannelMessage},
-        {tr("Send a private message"), QRActionResponse::SendPrivateMessage},
-        {tr("Send a notice"), QRActionResponse::SendNotice},
-        {tr("Give op to the user"), QRActionResponse::GiveOp},
-        {tr("Take op from the user"), QRActionResponse::DeOp},
-        {tr("Give voice to the user"), QRActionResponse::GiveVoice},
-        {tr("Kick the user"), QRActionResponse::Kick},
-        {tr("Ban the user"), QRActionResponse::Ban},
-        {tr("Hide the message"), QRActionResponse::IgnoreMessage},
-        {tr("Play a sound"), QRActionResponse::PlaySound},
-        {tr("Run script code"), QRActionResponse::ExecuteScript},
-        {tr("Ask for attention"), QRActionResponse::BounceDockIcon},
-        {tr("Show a notification"), QRActionResponse::Notify},
-        {tr("Stop evaluating actions"), QRActionResponse::StopEvaluating},
-        {tr("Speak text"), QRActionResponse::SpeakString},
-        {tr("Run a user script"), QRActionResponse::RunUserScript},
+        {tr("Highlight the line", "response"), QRActionResponse::Highlight},
+        {tr("Send a channel message", "response"), QRActionResponse::SendChannelMessage},
+        {tr("Send a private message", "response"), QRActionResponse::SendPrivateMessage},
+        {tr("Send a notice", "response"), QRActionResponse::SendNotice},
+        {tr("Give op to the user", "response"), QRActionResponse::GiveOp},
+        {tr("Take op from the user", "response"), QRActionResponse::DeOp},
+        {tr("Give voice to the user", "response"), QRActionResponse::GiveVoice},
+        {tr("Kick the user", "response"), QRActionResponse::Kick},
+        {tr("Ban the user", "response"), QRActionResponse::Ban},
+        {tr("Hide the message", "response"), QRActionResponse::IgnoreMessage},
+        {tr("Play a sound", "response"), QRActionResponse::PlaySound},
+        {tr("Run script code", "response"), QRActionResponse::ExecuteScript},
+        {tr("Ask for attention", "response"), QRActionResponse::BounceDockIcon},
+        {tr("Show a notification", "response"), QRActionResponse::Notify},
+        {tr("Stop evaluating actions", "response"), QRActionResponse::StopEvaluating},
+        {tr("Speak text", "response"), QRActionResponse::SpeakString},
+        {tr("Run a user script", "response"), QRActionResponse::RunUserScript},
     };
 }
 
@@ -86,11 +91,11 @@
 QList<QRActionMenuItem> textOperators()
 {
     return {
-        {tr("contains"), QRAction::Contains},
-        {tr("does not contain"), QRAction::DoesNotContain},
-        {tr("begins with"), QRAction::BeginsWith},
-        {tr("ends with"), QRAction::EndsWith},
-        {tr("matches the regular expression"), QRAction::MatchesRegex},
+        {tr("contains", "text operator"), QRAction::Contains},
+        {tr("does not contain", "text operator"), QRAction::DoesNotContain},
+        {tr("begins with", "text operator"), QRAction::BeginsWith},
+        {tr("ends with", "text operator"), QRAction::EndsWith},
+        {tr("matches the regular expression", "text operator"), QRAction::MatchesRegex},
     };
 }
 
@@ -99,17 +104,17 @@
 QList<QRActionMenuItem> channelOperators()
 {
     return {
-        {tr("is one of"), QRAction::IsIn},
-        {tr("is not one of"), QRAction::DoesNotContain},
+        {tr("is one of", "channel operator"), QRAction::IsIn},
+        {tr("is not one of", "channel operator"), QRAction::DoesNotContain},
     };
 }
 
 QList<QRActionMenuItem> highlightStyles()
 {
     return {
-        {tr("Plain"), QRActionResponse::PlainStyle},
-        {tr("Bold"), QRActionResponse::BoldStyle},
-        {tr("Underlined"), QRActionResponse::UnderlineStyle},
+        {tr("Plain", "highlight style"), QRActionResponse::PlainStyle},
+        {tr("Bold", "highlight style"), QRActionResponse::BoldStyle},
+        {tr("Underlined", "highlight style"), QRActionResponse::UnderlineStyle},
     };
 }
 
@@ -129,29 +134,33 @@
 // Stored as 0, 1 and 2 by position, so a new entry belongs at the end.
 QStringList attentionTypes()
 {
-    return {tr("Once"), tr("Until Quor is in front"), tr("Until noticed")};
+    return {
+        tr("Once", "attention request"),
+        tr("Until Quor is in front", "attention request"),
+        tr("Until noticed", "attention request"),
+    };
 }
 
 QString allTitle()
 {
-    return tr("all");
+    return tr("all", "any/all pop-up");
 }
 
 QString anyTitle()
 {
-    return tr("any");
+    return tr("any", "any/all pop-up");
 }
 
 // A separate source text from the lower-case "all" of allTitle(), so the two can be translated
 // differently.
 QString allConnectionsTitle()
 {
-    return tr("All");
+    return tr("All", "connections pop-up");
 }
 
 QString defaultVoiceTitle()
 {
-    return tr("Default");
+    return tr("Default", "voice pop-up");
 }
 
 } // namespace QRActionMenuItems
